When a pasted argument or file name contains an invisible character, such as a zero width space, a soft hyphen, a word joiner, an invisible mathematical operator or a byte order mark, `PrintableText()` copies it through. The message then quotes something that looks correct, and the reader cannot tell why it was refused. Please make these characters show up as their code point, for example `\u200b`, so that the reader can look them up. The zero width joiner and non-joiner must stay as they are, because real text needs them. Controls and malformed bytes keep their present escapes.

`PrintableText()` decides between two outcomes for each position in the text. If `SequenceAt` returns a length above 0 and the code point is at least 0x20, is not 0x7F and is not matched by `IsHiddenControl`, the bytes are copied. Otherwise they go through `AppendEscaped`. `IsHiddenControl` covers 0x80 to 0x9F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other character that draws nothing therefore counts as printable and is copied.

That is awkward for the messages this function serves. The program uses it to quote rejected input, for instance after "unknown option '". Options and paths are often pasted from web pages or documents, and such text can carry a zero width space or a byte order mark. The quoted text then looks exactly like a valid option, so the message gives the reader no clue to what is wrong.

Take `--size` with U+200B between the `i` and the `z`. The character is the three bytes e2 80 8b, and 0x200B is outside all the ranges in `IsHiddenControl`, so `printable` is true and the nine bytes come out unchanged. On most terminals that reads as `--size`. With the new branch the result is `--si\u200bze`, which shows both that something extra is there and where it sits. In the same way, a soft hyphen, bytes c2 ad, is copied today and becomes `\u00ad`.

The smallest change would be to extend the condition in `IsHiddenControl`, which would give `\xe2\x80\x8b`. I prefer not to, because the purpose here is to help someone identify a character, and a code point can be looked up directly while UTF-8 bytes first have to be decoded. The bytes already used for the controls have to stay, since that form is the documented behaviour. So I keep two predicates with two notations, and I give `IsHiddenControl` a comment that says what separates its characters from the merely invisible ones.

The set needs care, because escaping too much would damage legitimate names. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D although they are also invisible: they affect how neighbouring letters join, and many emoji are built with U+200D, so a file name containing them should remain readable. The zero width space does have a proper use as a line-break hint in some scripts, and such a name will now show `\u200b`. I accept that, since the name is still identifiable and the extra character is exactly what a puzzled reader needs to see. A `switch` with one named case per character is easier to review than another chain of comparisons.

The order of the branches matters. An invisible character satisfies the present `printable` expression, so the new test has to come before the copying branch. It also has to require `length > 0`, just as `printable` does. When the length is 0 the bytes are not a well-formed sequence, and `code` must not be trusted, because it may hold a partly assembled value. The sequence f2 81 a0 followed by `A` is a good example: the payload bits of its first three bytes combine to 0x2060, but the fourth byte is no continuation byte. It must still come out as `\xf2\x81\xa0A`, and not as a word joiner.

Both notations need hexadecimal digits, and `AppendEscaped` currently holds the digit table and picks out the two halves of the byte itself. I move that into `AppendHex`, which takes the number of digits. For the byte 0x1b it shifts by 4 and then by 0, giving `1` and `b`, so `\x1b` is the result as before. For a code point it writes four digits, so 0xAD becomes `00ad` with its leading zeros. Four digits are enough because the largest character in the set is U+FEFF, and the comment on `AppendCodePoint` states this limit for anyone who extends the set later.

Applying the function twice must still change nothing the second time, and this matters because messages that already quote escaped text are passed through it again. The new escape consists of a backslash, a `u` and hexadecimal digits, all of them ASCII characters that the `printable` condition accepts, so a second pass copies them. A user who literally types `\u200b` gets the same output as one who pastes the character. The `\x` escapes already have that ambiguity, so I leave it alone.

The signature stays the same, but the comment that documents `PrintableText` for its users lists what is escaped and says that everything else is kept. That list should gain these characters as a follow-up. It also still has to be checked that no existing test expects one of them to pass through, which I think is unlikely.

Tests should pin down each of the eight characters with its exact escape, and one of them in the middle of an option. They should also confirm that U+200C and U+200D are kept, that U+200E still gives `\xe2\x80\x8e`, and that the malformed f2 81 a0 case is escaped byte by byte. Running every new case through the function twice covers the repeated use.

@@ -1,5 +1,7 @@
 // The escaping of PrintableText(): UTF-8 read by hand, one sequence at a
-// time, since the locale of a message's reader is not known.
+// time, since the locale of a message's reader is not known. Controls and
+// malformed bytes are escaped byte by byte; characters that are merely
+// invisible are written as their code points, which a reader can look up.
 #include "platform/messages/printable_text.h"
 
 #include <cstddef>
@@ -44,9 +46,46 @@
   return length;
 }
 
+// The C1 controls and the bidirectional controls: they do not show, and they
+// act on the terminal or on the order of the text around them.
 bool IsHiddenControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that a terminal usually draws as nothing, so that a name with
+// one of them looks just like the name without it. They tend to come along
+// when text is copied from a web page or a document. The joiners U+200C and
+// U+200D are left out on purpose: they shape the letters and the emoji next
+// to them, and real names need them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lowest hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xF];
+}
+
+// An invisible character as \uHHHH. Four digits are enough for those of
+// IsInvisible(), which all lie below U+10000.
+void AppendCodePoint(std::string& out, char32_t code) {
+  out += "\\u";
+  AppendHex(out, code, 4);
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -63,10 +102,8 @@
     default:
       break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendHex(out, byte, 2);
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
     char32_t code = 0;
     const std::size_t length = SequenceAt(text, at, code);
     const bool printable = length > 0 && code >= 0x20 && code != 0x7F && !IsHiddenControl(code);
-    if (printable) {
+    if (length > 0 && IsInvisible(code)) {
+      // Well-formed and harmless, but the reader should see that it is there.
+      AppendCodePoint(out, code);
+      at += length;
+    } else if (printable) {
       out.append(text, at, length);
       at += length;
     } else {
